When a file object is destroyed, the deletion callbacks of its properties receive its handle, but the file's name, positions and private format data have already been released. Those callbacks should still find the file's data intact, so that cleanup code can tell which file it belongs to.

TSdestroyFileInfo calls TSfreeFileInfo before it asks ownerOf whether the handle is embedded in a Molfile. TSfreeFileInfo releases most of the heap data the handle owns, including the name, the record positions, the hint lists and auxdata, though not indexinfo. Only afterwards does the loop pass mf->handle to TSpropDeletionCallback for each valid slot. The function's own comment says that the callbacks run first, while values, descriptors and the object's handle still exist. That is true of those three, but the file data is already gone. A callback that uses the handle to ask about the file therefore reaches an object that has been emptied.

Take a file object with handle "file0", name "/data/x.mol" and one valid property value. Today the callback is called with "file0" after the name has been freed, so it cannot learn which file the value belonged to. With the new order the same call happens while fi->name still holds "/data/x.mol", and the name is released once the loop has finished. A bare handle has no owner object and no callbacks, so for it the sequence remains TSfreeFileInfo followed by free(fi).

I place the release directly after the callback loop and not further down, next to free(mf). A format's auxdata_free_func receives the whole handle and may look at the owner object, and today it runs while the property values still exist. Calling TSfreeFileInfo before TSfreeChemobjProps keeps that true. Passing the file name to the callback as an extra argument would change an interface that is declared elsewhere, and it would help with the name alone. The cost of my choice is that each of the two paths needs its own TSfreeFileInfo call, because a single call at the top is exactly what causes the problem.

A test should attach a property with a deletion callback to a file object, destroy the object and check that the callback can still read the name through the handle. It should also destroy both an embedded and a bare handle that carry auxdata, and check that auxdata_free_func runs exactly once for each. The callers that close files probably close the channel before they destroy the handle, so a callback should still not expect to read from the file; that remains to be checked.

@@ -321,11 +321,10 @@
 }
 
 // Ends a handle of either kind. For an embedded one the whole object goes: deletion callbacks run
-// first, while values, descriptors and the object's handle still exist, then values, descriptor
-// slots, control fields and finally the block.
+// first, while the file data, values, descriptors and the object's handle still exist, then the
+// file data, values, descriptor slots, control fields and finally the block.
 void TSdestroyFileInfo(FileInfo *fi) {
     if (!fi) return;
-    TSfreeFileInfo(fi);
     if (MolfileP mf = ownerOf(fi)) {
         ControlP q = &mf->q;
         q->status.locked = 0;
@@ -337,6 +336,10 @@
             PropDesc *pd = &q->propdesc[s];
             if (pd->ref && (pd->status & PD_VALID)) TSpropDeletionCallback(mf->handle, pd->ref, &mf->pval[s]);
         }
+        // The file data must outlive the callbacks, which can reach the file through the handle and
+        // may ask for its name. It goes before the values, so that a format's release function for
+        // its private data still finds the object with its properties.
+        TSfreeFileInfo(fi);
         TSfreeChemobjProps(reinterpret_cast<ChemobjP>(mf), nullptr, nullptr);
         // The slot count is read once, before the first slot is freed, so the loop covers each
         // index even if freeing changes the count.
@@ -352,6 +355,8 @@
         free(mf);
         return;
     }
+    // A bare handle has no properties and so no callbacks to wait for.
+    TSfreeFileInfo(fi);
     free(fi);
 }
 
